When gameplay component types are registered, a name that already belongs to a different component type is accepted in silence, and so is a type that is already registered under a different name. A copied registration line with one half left unedited, or a name shared with another module, therefore shows up only later, when a template or scene gets the wrong component. Registration should say on standard error which name and which types collide, at the moment it happens. Repeated registration of the same names and types must stay quiet, and what gets registered must not change.

Each component registration here pairs a C++ type with a string, as in `ComponentRegistry::add<Dummy>("Dummy")`. The compiler checks the type, but it has no opinion on the string. Nothing in these lines compares the pair with what the registry already holds, so a wrong pair goes in exactly as a right one does.

The mistake is easy to make, because most of these lines are near copies of each other. Someone who copies the `BuckleMark` line for a new type and forgets the string gets a program that compiles and starts. A collision can also come from outside, since other modules register components through functions of their own. The symptom then appears far from the cause, when a template that names the component is loaded.

`ComponentRegistry` already offers what a check needs. It has a `find` by name and a `find` by `std::type_index`, and the `ComponentType` they return knows its `name()` and `type()`. I ask both questions before the registration, because afterwards the entry may already have been overwritten. What the registry does with a colliding pair is decided in its own source, which I would still have to check. The message therefore states only that the name or type is registered one way and now also another way, without claiming which one wins.

Both directions matter. If the name is found with a different type, two types compete for one string in the data. If the type is found under a different name, one class is reachable under two strings, or under a string nobody meant. A single bad line can trigger either report, depending on which half was left unedited, and a line that is wrong in both ways gets both messages.

Take `add<TXColor>("BuckleMark")` written by mistake after the correct `BuckleMark` line. Today it prints nothing. With the check, `find("BuckleMark")` returns an entry whose type is `BuckleMark`, which differs from `TXColor`, so standard error gets `component name "BuckleMark" is registered for type 10BuckleMark, now also for type 7TXColor` behind the `gameplay types:` prefix. Those type names are what GCC and Clang typically give for `type_index::name()`. They are not pretty, but they are readable enough to identify the class, and I prefer that to carrying a demangler for this.

The ordinary case has to be silent, because `registerGameplayTypes()` is called by the app setup, the test fixtures and the fuzz target, and may run more than once in a process. On a second call `find("Dummy")` returns an entry whose type is `Dummy`, and the lookup by type returns one whose name is `"Dummy"`. Both comparisons come out equal and nothing is written. On a first call with an empty registry the lookups should return null, and each condition tests the pointer before using it. A summary line per call would also count as diagnostics, but it would repeat in every fixture and bury the one message worth reading.

I put the check in a small template, `addComponentType`, that reports and then forwards to `ComponentRegistry::add`, and I route every component registration in this function through it. The alternative is a separate list of names and types checked up front, but that would write each string twice and could itself drift from the registrations. The wrapper returns the same `FieldBinder<T>`, so the chained `.field(...)` calls read and behave as before. The record and the data assets stay on their direct calls, since their registries have no public lookup to ask.

A collision is reported and registration carries on. An assert or an exception would turn a doubtful name into a game that does not start, and it would change what callers get. I write to `stderr` with `std::fprintf` and not to the engine's log, because tests probably watch that log for expected errors and this should not disturb them. On a phone `stderr` may go nowhere, but the collision is a programming mistake that a desktop or test run brings out just as well.

A test should capture standard error around two consecutive calls of `registerGameplayTypes()` and expect no line with the `gameplay types:` prefix. A second test can register a local component type as `"Dummy"` first, then call the function and expect the message to contain that name. It should run in its own process or call `registerGameplayTypes()` again at the end, because the registry is shared static state, and whether that second call fully restores the entry has to be checked against the registry's source.

@@ -5,6 +5,10 @@
  * with templates and assets that use the old one.
  */
 #include "game/gameplay/GameplayTypes.h"
+
+#include <cstdio>
+#include <string>
+#include <typeindex>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DataAssetRegistry.h"
@@ -27,8 +31,32 @@
 #include "game/gameplay/TXColor.h"
 #include "game/gameplay/VehicleFeel.h"
 
+namespace {
+
+// Says on standard error when `name` already belongs to another component type, or `type` to
+// another name. The same pair again is no clash: registration may run more than once. Call it
+// before the registration, while the registry still holds the earlier entry.
+void reportComponentClash(const std::string& name, std::type_index type) {
+    if (const auto* holder = engine::ComponentRegistry::find(name); holder && holder->type() != type) {
+        std::fprintf(stderr, "gameplay types: component name \"%s\" is registered for type %s, now also for type %s\n",
+                     name.c_str(), holder->type().name(), type.name());
+    }
+    if (const auto* known = engine::ComponentRegistry::find(type); known && known->name() != name) {
+        std::fprintf(stderr, "gameplay types: component type %s is registered as \"%s\", now also as \"%s\"\n",
+                     type.name(), known->name().c_str(), name.c_str());
+    }
+}
+
+// ComponentRegistry::add with the report above; a clash is reported, not refused.
+template <class T>
+engine::FieldBinder<T> addComponentType(const std::string& name) {
+    reportComponentClash(name, typeid(T));
+    return engine::ComponentRegistry::add<T>(name);
+}
+
+}  // namespace
+
 void registerGameplayTypes() {
-    using engine::ComponentRegistry;
     // The element type of the list registered next. `id` is bound too, though LevelService chooses
     // a template by `name` alone.
     engine::RecordRegistry::add<LevelConfig_DefaultConfig>("LevelConfig_DefaultConfig")
@@ -47,9 +75,9 @@
 
     // Added by name alone, with no field bound. LevelController has no entry in this list because
     // LevelService attaches it in code with addComponent.
-    ComponentRegistry::add<GameController>("GameController");
-    ComponentRegistry::add<CameraController>("CameraController").field("m_Target", &CameraController::m_Target);
-    ComponentRegistry::add<CameraFraming>("CameraFraming")
+    addComponentType<GameController>("GameController");
+    addComponentType<CameraController>("CameraController").field("m_Target", &CameraController::m_Target);
+    addComponentType<CameraFraming>("CameraFraming")
         .field("pitch", &CameraFraming::pitch)
         .field("horizontalFieldOfView", &CameraFraming::horizontalFieldOfView)
         .field("widthFraction", &CameraFraming::widthFraction)
@@ -57,24 +85,24 @@
         .field("centerX", &CameraFraming::centerX)
         .field("centerY", &CameraFraming::centerY)
         .field("runTop", &CameraFraming::runTop);
-    ComponentRegistry::add<CarController>("CarController");
-    ComponentRegistry::add<CarInsideController>("CarInsideController");
-    ComponentRegistry::add<CarInsideGoodsController>("CarInsideGoodsController");
+    addComponentType<CarController>("CarController");
+    addComponentType<CarInsideController>("CarInsideController");
+    addComponentType<CarInsideGoodsController>("CarInsideGoodsController");
     // _rigidbodies is not bound as a field. LevelController reads it while gathering the pieces,
     // and a dummy whose list is empty at that point counts as aboard.
-    ComponentRegistry::add<Dummy>("Dummy");
-    ComponentRegistry::add<BeltDrag>("BeltDrag").field("_riloRope", &BeltDrag::_riloRope);
+    addComponentType<Dummy>("Dummy");
+    addComponentType<BeltDrag>("BeltDrag").field("_riloRope", &BeltDrag::_riloRope);
     // LevelController::ShowBuckTX copies TX for the hint and passes over a buckle where it is
     // unset.
-    ComponentRegistry::add<BucklesTrigger>("BucklesTrigger")
+    addComponentType<BucklesTrigger>("BucklesTrigger")
         .field("TX", &BucklesTrigger::TX)
         .field("Header", &BucklesTrigger::Header);
-    ComponentRegistry::add<BuckleMark>("BuckleMark")
+    addComponentType<BuckleMark>("BuckleMark")
         .field("Buckle", &BuckleMark::Buckle)
         .field("Neutral", &BuckleMark::Neutral);
-    ComponentRegistry::add<TXColor>("TXColor").field("Color", &TXColor::Color);
-    ComponentRegistry::add<GroundTrigger>("GroundTrigger");
-    ComponentRegistry::add<SnapFeedback>("SnapFeedback");
-    ComponentRegistry::add<ImpactSound>("ImpactSound");
-    ComponentRegistry::add<VehicleFeel>("VehicleFeel").field("DustFrom", &VehicleFeel::DustFrom);
+    addComponentType<TXColor>("TXColor").field("Color", &TXColor::Color);
+    addComponentType<GroundTrigger>("GroundTrigger");
+    addComponentType<SnapFeedback>("SnapFeedback");
+    addComponentType<ImpactSound>("ImpactSound");
+    addComponentType<VehicleFeel>("VehicleFeel").field("DustFrom", &VehicleFeel::DustFrom);
 }
